The opening comment of the registration file tests says that the same checks run on disk and in memory, but they do not. The written text and the read-back of the sample instance are checked only in a working directory, while unusable files are tried only against the in-memory set. A fault in one kind of file access could go unnoticed. Please run the read-back checks and the bad-file checks against both, check the compact runner text in memory, and also cover a missing or non-JSON `.runner`, a truncated key file and the authorization URL.

The opening comment promises more than the tests do. It says that FromRunnerInstance and ToRunnerInstance go through a file access object and that "the same checks therefore run" with DefaultConfigFileAccess on disk and with JITConfigFileAccess in memory. The tests below it split the work instead. RoundTripThroughTheWorkingDirectory uses a directory and nothing else, and BadFilesFailTheRead starts from a JITConfigFileAccess called good and never touches the disk.

That split matters because the two access classes have their own Read and Write, and one writes JSON indented by four while the other writes it compact. If the disk access turned a missing key file into an empty text without an error, or the in-memory one lost a file, no check aimed at that combination would notice it directly. The JIT round trip exercises the in-memory path only indirectly.

I could correct the comment and leave the tests alone, but the comment describes the better design. Both conversion functions take a ConfigFileAccess reference, so one set of expectations should hold for either implementation. I therefore make the tests match the claim, and I reword the comment so that it says exactly which checks run twice and that the file mode is a disk-only matter.

The bad-file checks cannot simply take a ConfigFileAccess reference. They need to replace or delete a file behind the access object's back, and the interface has no way to delete anything. Today the in-memory version does this through the public Files map. On disk the equivalent is TempDir's Write plus a filesystem removal. So I want two small structs, DiskFiles and MemoryFiles, each with an Access member and the same Put and Remove functions.

With those two types, the shared checks can be function templates with the file set as their parameter. A virtual base class would also work, but it adds an interface that nothing needs at run time. Typed test suites are another option, but they need a fixture and a type list for just two checks. Plain templates called from ordinary TEST bodies keep the style of the file, and the test name still tells me which access failed.

The present bad-file code writes one good set and copies it for each case. An in-memory map copies easily, but TempDir deletes its copy constructor, so that trick does not carry over to the disk. I let readSpoiled create a fresh set for each case, write the sample into it, replace or remove one file, and read the result. No case can then inherit damage from the one before it.

There is a trap in that helper. If writing the sample failed, the following read would fail as well, and every "must be rejected" check would pass for the wrong reason. readSpoiled therefore has its own EXPECT_TRUE on FromRunnerInstance. Remove also checks that it really deleted something, so a misspelled file name fails the test instead of quietly leaving a good set in place.

For the round trip, I separate writing from reading back. The existing disk test keeps its mode check, 0600 for the key file, and its text checks, and it gets a name that says it is about what is written. The read-back expectations stay as they are but become the body of expectRoundTrip, which writes the sample through the given access and reads it through the same one. It runs once with DiskFiles and once with MemoryFiles.

The text checks need an in-memory counterpart of their own, because the layout differs. For the sample instance, the disk text holds `"Ephemeral": "true"` with a blank after the colon, and the current test looks for exactly that. The in-memory text is compact, so the same member reads `"Ephemeral":"true"`, and searching it for the disk spelling would find nothing. A separate test looks for the compact spellings, confirms that PoolName is absent, and confirms that there is no line feed.

The read-back checks have one gap of their own: nothing in them looks at a value from the credentials file. The sample sets its authorization URL to `https://token.example/t`, and the JIT test already expects that value after its own trip. I add the same expectation to the shared read-back, so losing that value would now be caught for both kinds of access.

Take `{"PoolId":"1"}` as the `.runner` text. Today it is put into a copied map and ToRunnerInstance must fail, and that is the whole check. Afterwards the same text is also written as a real file in a temporary directory beside a valid key file, and the read must fail there too. The case with UseV2Flow set to "yes" and the one with pool id "x" get the same double treatment.

Some of the bad inputs are new. A `.runner` holding `AgentId=1` is no JSON, and a `.runner` that is absent altogether supplies no agent id, so both have to be refused. A key file that stops after `{"d":"AQ==",` is neither complete JSON nor a usable key. These follow from what is already required, namely that a missing agent id and key numbers that do not fit together are refused. I leave out an absent credentials file, because I would first have to check how strict that read is.

The lenient case has to keep its meaning next to the strict ones. A `.runner` with Ephemeral "TRUE" and DisableUpdate "yes" still reads successfully, with Ephemeral true and DisableUpdate false, and this now has to hold for both accesses. I keep it in the same function as the rejections, because the contrast with the UseV2Flow case is what its comment explains. It comes last there, so its ASSERT cannot skip any of the rejection checks.

No existing expectation is dropped or loosened: the wrong-key text, the three runner cases and the missing key file all stay. The visible effect is on test names, since the disk round trip and the bad-file test each give way to separately named disk and in-memory tests, so a filter using the old names would need updating. The extra cost is a few temporary directories and small writes. The sample takes its key from key(), so the additional cases should not need to generate more RSA keys.

@@ -2,13 +2,18 @@
  * Checks the runner's registration files: DotnetBoolean's lenient reading, writing a sample
  * RunnerInstance and reading it back, rejecting bad .runner and key files, and a round trip
  * through JIT config text. FromRunnerInstance writes through a file access object and
- * ToRunnerInstance reads through one. The same checks therefore run on disk with
- * DefaultConfigFileAccess and in memory with JITConfigFileAccess.
+ * ToRunnerInstance reads through one. The round trip and the bad files are therefore checked both
+ * on disk with DefaultConfigFileAccess and in memory with JITConfigFileAccess; the file mode is
+ * checked on disk alone.
  */
 #include "registration/compat_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/base64.h"
 #include "common/json.h"
@@ -38,6 +43,36 @@
     instance.Agent.Authorization.ClientID = "client";
     instance.PKey = key();
     return instance;
+}
+
+// The two places the files can live. Put and Remove change a file without going through the access
+// object, as another program would.
+struct DiskFiles {
+    skerrow::testing::TempDir Dir;
+    DefaultConfigFileAccess Access{Dir.Path().string()};
+    void Put(const std::string& name, const std::string& text) { Dir.Write(name, text); }
+    void Remove(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(Dir.File(name))) << name; }
+};
+
+struct MemoryFiles {
+    JITConfigFileAccess Access;
+    void Put(const std::string& name, const std::string& text) { Access.Files[name] = text; }
+    void Remove(const std::string& name) { EXPECT_EQ(Access.Files.erase(name), 1u) << name; }
+};
+
+// Writes the sample to a fresh file set, replaces the named file with text, or removes it when
+// there is no text, and reads the set back.
+template <class FileSet>
+common::Result<protocol::RunnerInstance> readSpoiled(const std::string& name, const std::optional<std::string>& text) {
+    FileSet files;
+    // Checked here, so that a failed write does not pass for a rejected read.
+    EXPECT_TRUE(FromRunnerInstance(sampleInstance(), files.Access));
+    if (text) {
+        files.Put(name, *text);
+    } else {
+        files.Remove(name);
+    }
+    return ToRunnerInstance(files.Access);
 }
 
 TEST(DotnetBooleanTest, ReadsLenientlyWritesStrictly) {
@@ -60,7 +95,7 @@
     EXPECT_EQ(common::json::Marshal(DotnetBoolean{true}), "true");
 }
 
-TEST(CompatFilesTest, RoundTripThroughTheWorkingDirectory) {
+TEST(CompatFilesTest, WritesTheWorkingDirectory) {
     skerrow::testing::TempDir dir;
     DefaultConfigFileAccess files(dir.Path().string());
     ASSERT_TRUE(FromRunnerInstance(sampleInstance(), files));
@@ -76,13 +111,32 @@
     EXPECT_NE(runner.find("\"Ephemeral\": \"true\""), std::string::npos);
     EXPECT_NE(runner.find("\"UseRunnerAdminFlow\": true"), std::string::npos);
     EXPECT_EQ(runner.find("PoolName"), std::string::npos);
-
-    auto instance = ToRunnerInstance(files);
+}
+
+TEST(CompatFilesTest, WritesCompactTextInMemory) {
+    JITConfigFileAccess files;
+    ASSERT_TRUE(FromRunnerInstance(sampleInstance(), files));
+    const auto& runner = files.Files[".runner"];
+    // The same members as on disk, with no blank after the colons and no line feeds.
+    EXPECT_NE(runner.find("\"WorkFolder\":\"_work\""), std::string::npos) << runner;
+    EXPECT_NE(runner.find("\"Ephemeral\":\"true\""), std::string::npos);
+    EXPECT_NE(runner.find("\"UseRunnerAdminFlow\":true"), std::string::npos);
+    EXPECT_EQ(runner.find("PoolName"), std::string::npos);
+    EXPECT_EQ(runner.find('\n'), std::string::npos);
+}
+
+// Writes the sample through the set's access object and reads it back through the same one.
+template <class FileSet>
+void expectRoundTrip() {
+    FileSet files;
+    ASSERT_TRUE(FromRunnerInstance(sampleInstance(), files.Access));
+    auto instance = ToRunnerInstance(files.Access);
     ASSERT_TRUE(instance) << instance.error().Message();
     EXPECT_EQ(instance->PoolID, 3);
     EXPECT_EQ(instance->Agent.ID, 42);
     EXPECT_EQ(instance->Agent.Name, "runner-42");
     EXPECT_TRUE(instance->Agent.Ephemeral);
+    EXPECT_EQ(instance->Agent.Authorization.AuthorizationURL, "https://token.example/t");
     EXPECT_EQ(instance->RegistrationURL, "https://github.com/o/r");
     ASSERT_TRUE(instance->Auth);
     EXPECT_EQ(instance->Auth->TenantURL, "https://pipelines.example/t");
@@ -93,40 +147,43 @@
     EXPECT_EQ(*instance->PKey.MarshalPKCS1DER(), *key().MarshalPKCS1DER());
 }
 
-TEST(CompatFilesTest, BadFilesFailTheRead) {
+TEST(CompatFilesTest, RoundTripOnDisk) { expectRoundTrip<DiskFiles>(); }
+TEST(CompatFilesTest, RoundTripInMemory) { expectRoundTrip<MemoryFiles>(); }
+
+// Bad .runner and key files fail the read; the lenient .runner at the end does not.
+template <class FileSet>
+void checkSpoiledFiles() {
     struct Case {
         const char* name;
         std::string runner;
     };
     const Case cases[] = {
+        {"not JSON", "AgentId=1"},
         {"UseV2Flow yes", R"({"AgentId":"1","PoolId":"1","UseV2Flow":"yes"})"},
         {"pool id not a number", R"({"AgentId":"1","PoolId":"x"})"},
         {"agent id missing", R"({"PoolId":"1"})"},
     };
-    // An in-memory file set is written once, and each case copies it and spoils one file.
-    JITConfigFileAccess good;
-    ASSERT_TRUE(FromRunnerInstance(sampleInstance(), good));
     for (const auto& c : cases) {
-        auto files = good;
-        files.Files[".runner"] = c.runner;
-        EXPECT_FALSE(ToRunnerInstance(files)) << c.name;
-    }
-    auto withoutKey = good;
-    withoutKey.Files.erase(".credentials_rsaparams");
-    EXPECT_FALSE(ToRunnerInstance(withoutKey));
-    auto wrongKey = good;
-    wrongKey.Files[".credentials_rsaparams"] = R"({"d":"AQ==","p":"Aw==","q":"BQ==","dp":"AQ==","dq":"AQ==",)"
-                                               R"("inverseQ":"AQ==","modulus":"Dw==","exponent":"Aw=="})";
-    EXPECT_FALSE(ToRunnerInstance(wrongKey));
-    auto ephemeralText = good;
+        EXPECT_FALSE(readSpoiled<FileSet>(".runner", c.runner)) << c.name;
+    }
+    EXPECT_FALSE(readSpoiled<FileSet>(".runner", std::nullopt));
+    EXPECT_FALSE(readSpoiled<FileSet>(".credentials_rsaparams", std::nullopt));
+    // A key file cut short, and one whose numbers do not fit together.
+    EXPECT_FALSE(readSpoiled<FileSet>(".credentials_rsaparams", R"({"d":"AQ==",)"));
+    const std::string wrongKey = R"({"d":"AQ==","p":"Aw==","q":"BQ==","dp":"AQ==","dq":"AQ==",)"
+                                 R"("inverseQ":"AQ==","modulus":"Dw==","exponent":"Aw=="})";
+    EXPECT_FALSE(readSpoiled<FileSet>(".credentials_rsaparams", wrongKey));
     // An Ephemeral of TRUE reads as true. A DisableUpdate of yes reads as false without failing
     // the read, unlike UseV2Flow above.
-    ephemeralText.Files[".runner"] = R"({"AgentId":"1","PoolId":"1","Ephemeral":"TRUE","DisableUpdate":"yes"})";
-    auto read = ToRunnerInstance(ephemeralText);
+    auto read = readSpoiled<FileSet>(
+        ".runner", R"({"AgentId":"1","PoolId":"1","Ephemeral":"TRUE","DisableUpdate":"yes"})");
     ASSERT_TRUE(read) << read.error().Message();
     EXPECT_TRUE(read->Agent.Ephemeral);
     EXPECT_FALSE(read->Agent.DisableUpdate);
 }
+
+TEST(CompatFilesTest, SpoiledFilesOnDisk) { checkSpoiledFiles<DiskFiles>(); }
+TEST(CompatFilesTest, SpoiledFilesInMemory) { checkSpoiledFiles<MemoryFiles>(); }
 
 TEST(JitConfigTest, RoundTripAndCorruptTexts) {
     auto instance = sampleInstance();
